The statement log tests still build their statements without a member context, although the shared statement helper now requires one, so the test source no longer matches the support code it relies on. Bring these tests onto the per-member context and let it own the deck.

While there, make the checks say more. When something is written that should not be, the failure should show which call or statement type wrote it. SET and OUTPUT statements not read from a file should be covered, and so should the full line that each of the two types gives with the kModeVelkor numbers.

The local MakeStatement wraps the shared helper of the same name and passes it type, label, parms and line. The shared helper in the test support takes a MemberContext& as its first parameter, because CreateJCLStatement needs one. A statement type does not convert to a MemberContext&, so the wrapper's call has no matching function. This has to be put right before the tests can say anything about the log.

The fixture has the same problem in another form. SetUp calls InitializeFields and makes a list in deck_, and TearDown frees that list and calls InitializeFields again. That is the pattern of a program whose member state lives in globals. The state of a member now belongs to a MemberContext, and the test support offers TestMember, which holds a default run and a member context and creates an empty deck. The context releases that deck when it goes. One TestMember in the fixture therefore replaces both functions and the raw pointer.

I give the wrapper a ctx parameter and do not create a TestMember inside it. A context made there would be gone when the wrapper returns, while the statement lives on. DeleteJCLStatement takes no context, so that might happen to work, but a statement should not outlive the member it was made for. With the member in the fixture, the statements are locals of the test body and are destroyed first. I declare member_ where deck_ stands, after messages_ and log_, so it is constructed after the log capture and destroyed before it.

The LogJCLStatement calls keep their four arguments: the statement, the log type, the mode and the debug level. Nothing about moving the statements onto a context requires a different call here. InitializeFields probably reset the globals that the contexts have replaced. It still has to be checked that the statement log keeps no module state of its own that relied on that reset.

The second weakness is in WhatIsNotTraced. It makes several calls that should write nothing and compares the log with an empty list once, at the very end. Suppose the call with log type 7 wrote a line. Under the present lines the final comparison fails and prints that line, but the failure does not tell which of the calls is to blame, and a type from the loop looks just as likely. With a comparison directly after each call, the first failure stands next to the call with log type 7. LogLines can be called repeatedly, because Lines closes the log to flush it, reads the file and opens the log again.

Inside the loop the same comparison carries int(type) in its message. If a RD_JES2 statement were traced by mistake, the first failing comparison would report 21. The comparisons after it would fail too, since the log is not emptied between types, so the first failure is the one to read. The comparison after the loop then has nothing left to cover, and it moves into the loop body.

The silences also need a positive counterpart. The test uses a DD with reference 0 to show that debug 0 and an unknown log type write nothing, but it never states that this DD is a statement that would be traced. If JCLStatementShouldLog answered false for it, both silences would hold for the wrong reason. I assert that it answers true first. A DD with the same label, operation and operands but reference -1 and line 0 instead of 3 is already expected to be rejected, so the pair narrows the cause to the reference or the line.

That rejection is checked for a DD only. In the loop, SET and OUTPUT are the two types that JCLStatementShouldLog accepts with reference 0, so they are where the reference matters. After the existing checks I set stmt->FileReference to -1 and expect false. For RD_SET the answer goes from true to false on the same record. For RD_COMMAND it is false both times, which is harmless and saves a special case.

SET and OUTPUT are accepted by that query, yet the loop deliberately does not log them, so their output is not pinned. The DD line in VelkorNumbers gives the layout: the id, the fields "  0- 0", the label in eight columns and a blank, the operation in eight columns, then the operands. A SET labelled S1 with A=1 should thus give "VAD3082I   0- 0 S1       SET     A=1". An OUTPUT labelled OUT1 with CLASS=A should give "VAD3082I   0- 0 OUT1     OUTPUT  CLASS=A". OUTPUT is a useful case because its six characters leave just two blanks, so a wrong column width shows at once. The two numeric fields are probably nesting levels, and with no job made in the member both should stay 0.

I put these two lines into a test of their own and leave the checks of VelkorNumbers alone, because that test is about one number per log type. The new test compares the whole log with a list of exactly two lines, so a missing, extra or swapped line fails as well. The comment at the top of the source should mention this coverage, and the comment in the loop should point to the test that logs the two traced types.

@@ -1,5 +1,6 @@
-// The statement log: which statements are not traced, and the message numbers of each log
-// type in Velkor mode. Levels, labels, operations and parameters in whole runs:
+// The statement log: which statements are not traced, the message numbers of each log type
+// in Velkor mode, and the lines that SET and OUTPUT statements give there. Levels, labels,
+// operations and parameters in whole runs:
 // debug_deck_listing, debug_set_after_exec, debug_override_addition.
 #include "output/statement_log.h"
 
@@ -22,9 +23,9 @@
 // Builds a statement through the shared test helper, then adds the operation and file reference
 // that the helper does not set; snprintf cuts an over-long operation to the field and keeps it
 // terminated.
-StmtPtr MakeStatement(RD_JCL_STATEMENT_TYPE type, const char* label, const char* op,
-                      const char* parms, SOURCE_REF ref, int32_t line) {
-    StmtPtr stmt = test::MakeStatement(type, label, parms, line);
+StmtPtr MakeStatement(MemberContext& ctx, RD_JCL_STATEMENT_TYPE type, const char* label,
+                      const char* op, const char* parms, SOURCE_REF ref, int32_t line) {
+    StmtPtr stmt = test::MakeStatement(ctx, type, label, parms, line);
     std::snprintf(stmt->StatementOp, sizeof stmt->StatementOp, "%s", op);
     // A reference of -1 marks a statement not read from a file, which JCLStatementShouldLog
     // rejects.
@@ -32,17 +33,9 @@
     return stmt;
 }
 
-// A job may be made in the deck; the log is captured.
+// Each test has a fresh member with an empty deck and no job; the log is captured.
 class StatementLogTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        InitializeFields(0);
-        CreateList(&deck_, 0);
-    }
-    void TearDown() override {
-        Free_arrayJclDeck(deck_, 0);
-        InitializeFields(0);
-    }
     Strings LogLines() { return log_.Lines(); }
     Ints Raised() {
         Ints numbers;
@@ -52,33 +45,50 @@
     }
     MessageRecorder messages_;
     CapturedLog log_;
-    void* deck_ = nullptr;
+    TestMember member_;
 };
 
 TEST_F(StatementLogTest, WhatIsNotTraced) {
-    auto dd = MakeStatement(RD_DD, "DD1", "DD", "DSN=A.B", 0, 3);
-    // The last argument 0 makes this call write nothing; the final check sees no line from any
-    // call in this test.
+    auto dd = MakeStatement(member_.ctx, RD_DD, "DD1", "DD", "DSN=A.B", 0, 3);
+    // The statement itself can be traced, so the next two calls are silent for their arguments.
+    EXPECT_TRUE(JCLStatementShouldLog(dd.get()));
     LogJCLStatement(dd.get(), RD_LOGNORM, 0, 0); // not a debug run
-    LogJCLStatement(dd.get(), static_cast<RD_LOG_TYPE>(7), 0, 1);
-    auto madeUp = MakeStatement(RD_DD, "DD1", "DD", "DSN=A.B", -1, 0);
+    EXPECT_EQ(LogLines(), Strings{});
+    LogJCLStatement(dd.get(), static_cast<RD_LOG_TYPE>(7), 0, 1); // no such log type
+    EXPECT_EQ(LogLines(), Strings{});
+    auto madeUp = MakeStatement(member_.ctx, RD_DD, "DD1", "DD", "DSN=A.B", -1, 0);
     LogJCLStatement(madeUp.get(), RD_LOGNORM, 0, 1);
+    EXPECT_EQ(LogLines(), Strings{});
     EXPECT_FALSE(JCLStatementShouldLog(madeUp.get()));
     for (RD_JCL_STATEMENT_TYPE type : {RD_COMMAND, RD_JES2, RD_COMMENT, RD_STEP_END, RD_UNKNOWN,
                                        RD_QUILLO_OPC, RD_CNTL, RD_XMIT, RD_SET, RD_OUTPUT}) {
-        auto stmt = MakeStatement(type, "X", "OP", "A", 0, 1);
-        // Only SET and OUTPUT are traced among these types; they are not logged in the loop, so
-        // the empty log below covers the untraced types only.
+        auto stmt = MakeStatement(member_.ctx, type, "X", "OP", "A", 0, 1);
+        // Only SET and OUTPUT are traced among these types; they are not logged here but in
+        // LinesOfTracedTypes, so the log stays empty.
         const bool traced = type == RD_SET || type == RD_OUTPUT;
         EXPECT_EQ(JCLStatementShouldLog(stmt.get()) != 0, traced) << int(type);
         if (!traced) LogJCLStatement(stmt.get(), RD_LOGNORM, 0, 1);
+        EXPECT_EQ(LogLines(), Strings{}) << int(type);
+        // Not read from a file: rejected whatever the type.
+        stmt->FileReference = -1;
+        EXPECT_FALSE(JCLStatementShouldLog(stmt.get())) << int(type);
     }
-    EXPECT_EQ(LogLines(), Strings{});
+}
+
+// The columns are those of the DD line in VelkorNumbers.
+TEST_F(StatementLogTest, LinesOfTracedTypes) {
+    VelkorCatalog velkor;
+    auto set = MakeStatement(member_.ctx, RD_SET, "S1", "SET", "A=1", 0, 3);
+    auto output = MakeStatement(member_.ctx, RD_OUTPUT, "OUT1", "OUTPUT", "CLASS=A", 0, 3);
+    LogJCLStatement(set.get(), RD_LOGNORM, kModeVelkor, 1);
+    LogJCLStatement(output.get(), RD_LOGNORM, kModeVelkor, 1);
+    EXPECT_EQ(LogLines(), (Strings{"VAD3082I   0- 0 S1       SET     A=1",
+                                   "VAD3082I   0- 0 OUT1     OUTPUT  CLASS=A"}));
 }
 
 TEST_F(StatementLogTest, VelkorNumbers) {
     VelkorCatalog velkor;
-    auto dd = MakeStatement(RD_DD, "DD1", "DD", "DSN=A.B", 0, 3);
+    auto dd = MakeStatement(member_.ctx, RD_DD, "DD1", "DD", "DSN=A.B", 0, 3);
     // The five log types are logged in this order, so Raised() lists their numbers in the same
     // order; the override number lies above the addition number.
     for (RD_LOG_TYPE type :
